The keyboard rules tests press keys, type text and read which window has the keyboard without waiting for the window system to catch up with the windows just shown or hidden. On a desktop with a window manager, the keyboard can still move at that moment, so a key may land in another window or the reading may be out of date. Text is also typed without checking that any control has the focus.

Keys, typed text and keyboard readings should wait for a settled screen. When the keyboard is missing or in the wrong place, the test should fail there, with a clear reason.

The helpers at the top of these tests are meant to act as a user on a desktop, but they act on whatever Qt reports at that instant. `tecla` takes `foco()` or the active window, sends the key and runs `processEvents` once. `digita` passes `foco()` straight to `QTest::keyClicks`, and `comTeclado` reads the focus immediately. A single `processEvents` delivers only what has already arrived. It does not wait for a window manager that still has a window to map or unmap, and until that is done the manager may move the keyboard.

`digita` has a second weakness. `tecla` checks that it has a target, whereas `digita` checks nothing, so with no focused control it passes a null widget to `QTest::keyClicks`. Qt Test then probably looks for a target of its own or aborts on an assertion. For `digita("40")` with nothing focused, the present line therefore gives no message about the keyboard. With the new lines the test fails with: no control has the keyboard to type "40".

The test support already has the right wait. `test::esperaJanelas` waits until shown windows are exposed and hidden ones are not, and until the window manager has handled what it was asked. It fails the test by itself when that does not happen in time. I put it behind a small helper, `telaAssentada`, which also says whether the test is still sound, so that `tecla` and `digita` send nothing after such a failure. `comTeclado` only reads, so it calls the wait directly and then reports what it finds.

I considered forwarding to `test::tecla` and `test::digitaNoFoco`. However, the local `tecla` has an explicit fallback to the active window when no control has the focus, and the tests with a label-only window may depend on it. Keeping the local bodies and adding the wait leaves that fallback and the "no window has the keyboard" check exactly as they are. A fixed sleep would be worse, being too short on a loaded machine and wasteful on an idle one.

`pressionaOk` receives the dialog, but for actions 1 and 2 it never uses it: Enter and Alt+O go wherever the keyboard is. Suppose `acao` is 2 and the keyboard has gone to `frmCGC` instead of `frmZ`. At present Alt+O is sent to `frmCGC`, and the test fails later with a complaint about OK, or not at all. With the new lines, `comTeclado()` gives `frmCGC`, the dialog's name is `frmZ`, and the comparison fails before the key is pressed. The click needs no such check, because it is aimed at `d->okButton()` itself.

The test of the press after a refused Tab types 20, Tab, 2001, Tab, and looks at the focus only at the end. If the first Tab did not move the focus, the first field would hold 202001 and the second Tab would probably refuse that value. The message count would still be 1, and the failure would appear only at the focus check after it. Checking `z->field(0)` before the first value and `z->field(1)` before the second makes the test stop at the cause. I also check the refusal's text, and that the refused field is empty, before OK is pressed, because the rest of that test relies on an empty field.

The extra wait must not change what the refusal tests prove. It sends no key and no mouse press, so the press on OK is still the first input after the refused Tab, and a press wrongly swallowed there would still be noticed. Likewise, `comTeclado` gives no window the focus, so a window that never gets the keyboard still fails its comparison.

The last test ends by checking that `frmResultTol` is visible after F5. Visibility alone does not show that the step left the keyboard in the new window, which is what this test is about, so I compare `comTeclado()` with `frmResultTol` there too. The same step from `frmResultGeo` should behave the same however that sheet got the keyboard. These tests are worth running both offscreen and under a window manager, since the wait matters mostly in the second case.

@@ -37,21 +37,41 @@
 constexpr double kGrau = 3.14159265358979323846 / 180;
 
 QWidget* foco() { return QApplication::focusWidget(); }
-// Keys go where the focus is (to the active window when no control has it),
-// and the program runs its events before the next key, as on a desktop.
+// Waits until the window system has caught up with the windows the program
+// showed and hid: before that the window manager may still move the
+// keyboard. False when the test has failed (the wait fails it by itself).
+bool telaAssentada()
+{
+    test::esperaJanelas();
+    return !QTest::currentTestFailed();
+}
+// Keys go where the focus is (to the active window when no control has it)
+// once the screen has settled, and the program runs its events before the
+// next key, as on a desktop.
 void tecla(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
 {
+    if (!telaAssentada())
+        return;
     QWidget* alvo = foco() ? foco() : QApplication::activeWindow();
     QVERIFY2(alvo, "no window has the keyboard");
     QTest::keyClick(alvo, k, m);
     QCoreApplication::processEvents();
 }
-void digita(const char* texto) { QTest::keyClicks(foco(), texto); }
-
-// The window that holds the keyboard: the one of the focused control (or of
-// the area's frame holding it for a window without one).
+// A text goes to the focused control alone, once the screen has settled.
+void digita(const char* texto)
+{
+    if (!telaAssentada())
+        return;
+    QVERIFY2(foco(), qPrintable(QString("no control has the keyboard to type \"%1\"").arg(texto)));
+    QTest::keyClicks(foco(), texto);
+}
+
+// The window that holds the keyboard once the screen has settled: the one of
+// the focused control (or of the area's frame holding it for a window
+// without one).
 QString comTeclado()
 {
+    test::esperaJanelas();
     for (QObject* o = foco(); o; o = o->parent())
         if (auto* w = qobject_cast<Window*>(o))
             return w->windowName();
@@ -110,8 +130,12 @@
 }
 
 // One press on OK as a user gives it: 0 a click on the button, 1 Enter, 2 Alt+O.
+// A key is pressed only while the dialog has the keyboard: elsewhere it would
+// act on another window.
 void pressionaOk(InputDialog* d, int acao)
 {
+    if (acao != 0)
+        QCOMPARE(comTeclado(), d->windowName());
     switch (acao) {
     case 0: test::clica(d->okButton()); break;
     case 1: tecla(Qt::Key_Return); break;
@@ -209,12 +233,16 @@
         QFETCH(int, acao);
         InputDialog* z = ateNumeroDeDentes();
         QVERIFY(z);
+        QCOMPARE(foco(), z->field(0));
         digita("20");
         tecla(Qt::Key_Tab);
+        QCOMPARE(foco(), z->field(1));
         digita("2001");
         tecla(Qt::Key_Tab);
         QCOMPARE(int(env_->messages->shown.size()), 1);
-        QCOMPARE(foco(), z->field(1));
+        QCOMPARE(env_->lastMessage(), std::string("O valor está fora dos limites permitidos"));
+        QCOMPARE(foco(), z->field(1));
+        QVERIFY(z->fieldText(1).isEmpty());
         pressionaOk(z, acao);
         QCOMPARE(int(env_->messages->shown.size()), 2);
         QCOMPARE(env_->lastMessage(), std::string("O valor está fora dos limites permitidos"));
@@ -270,6 +298,7 @@
         QCOMPARE(comTeclado(), QString("frmResultGeo"));
         tecla(Qt::Key_F5);
         QVERIFY(test::visivel("frmResultTol"));
+        QCOMPARE(comTeclado(), QString("frmResultTol"));
     }
 };
 
